When samples are lost in an overrun, AudioDevice::run() counts the samples its pulse processor had not yet decided on as live time, although the pulses in them are never counted. A change of polarity, threshold or shape tolerance already counts such samples as blocked. Rates measured across an overrun therefore come out slightly low. Please make both kinds of restart follow the same rule, so that live time stays exact. The capture loop should also become easier to follow, with its running totals kept in one place. Sample positions, pulse totals, pacing and wake-ups must stay as they are.

The pulse processor counts from its own start, while the service wants numbers that go on for as long as the device is open. run() bridges the two by hand. It keeps base_samples, base_blocked and an AudioCounters called base, and it adds the old processor's counters to them whenever the processor starts again. That happens in two places: when the pulse settings change, and when the capture reports an overrun.

The two places disagree. Both add c.samples + c.pending to base_samples, so both treat the undecided samples as real time. The settings branch also adds c.blocked + c.pending to base_blocked, and its comment explains why: no pulse is counted in those samples, so they count as blocked. The overrun branch adds only c.blocked. The undecided samples before the gap therefore become live time, yet the comment there says that the pending pulses did not survive it.

Numbers make the difference plain. Suppose the processor stands at samples 47904, blocked 480 and pending 96 when an overrun arrives, with nothing carried from before. The present code pushes a step with settled 48000 and blocked 480, which is 47520 live samples. With the same counters, a threshold change pushes settled 48000 and blocked 576, which is 47424 live samples. The second result is the right one in both cases, because any pulse in those 96 samples is discarded.

The error is small for one overrun, but it always goes in the same direction. Live time comes out too long, so accepted pulses divided by live time comes out too low, and each further overrun adds its own share. The header of the pulse processor promises live time that is exact to the sample, and this code should not lose that promise at a restart.

The smallest cure would be to add c.pending in the overrun branch. It would correct the number but leave two copies of the same six additions, and that duplication is the likely reason the copies could drift apart. I prefer to write the rule once and have both restarts go through it. A small Ledger struct can hold the carried totals, with a carry() function that takes a processor's counters and treats its pending samples as both settled and blocked.

The same struct should also answer the other questions that need the carried totals. Three places in the loop add a base to a processor value: the step after a block, the sample of an accepted pulse, and the four pulse counters shown to the service. If Ledger provides step(), pulse() and fill(), the loop no longer has to know which base belongs to which counter. The carried position can be an AudioStep, since that type already pairs settled with blocked, and it can be pushed directly after a restart.

The ledger belongs in Impl, beside the processor whose counts it continues. Impl is defined in this source file, so the header stays untouched. open() makes a fresh Impl, which gives every opening of the device a ledger at zero, just as the local variables of run() start at zero today. Impl can then offer three operations: start() builds a processor from a configuration, resume() carries the counts and resets the processor after a gap, and adjust() takes on changed settings.

The two restarts must remain different in one respect. After an overrun the detector and its settings are the same, so reset(true) keeps the learned mean pulse and width. After a change of polarity, threshold or shape tolerance, a new processor is built, as happens now. Using one path for both would either throw away what was learned at every overrun or keep a mean pulse learned under other settings. Only the accounting is shared.

adjust() has to compare before it assigns, because it writes the wanted values straight into config_ instead of preparing a copy called next. A change of gain alone must not restart anything: it affects only scale, which the loop computes again afterwards in either case. So adjust() returns whether the processor started again, and the loop pushes a step only then. The forced refresh of the scope through last_scope stays for every settings change.

Order matters inside both restarts. The counters must be carried before the processor is reset or replaced, since either one discards them. The ledger and the processor are used by the capture thread, so carrying needs no lock. The lock is needed only for pushing the step to pending_ and for increasing counters_.overruns, and I keep it around just those. The service probably reads nothing in between that could show a half-finished restart, because it sees only what is published under mutex_.

Two further pieces of the loop can move out while it is being reworked. The write to the event descriptor stands twice in identical form, once for a failed device and once for the regular wake-up, so it becomes wake(). The empty handling of a failed write stays, because the descriptor is non-blocking and a full counter is readable anyway. The calculation that holds a fast source to its rate becomes a Pace struct that remembers its starting time and the rate.

The pacing arithmetic has to stay the same: one second plus one percent of the elapsed time as slack, and 20 ms added to the wait. At 48000 samples per second, with 144000 samples captured and one second elapsed, the samples are due at three seconds. The lead is 2 s and the slack is 1.01 s, so the wait is 1.01 s, both now and afterwards. Pace can keep the rate as a constant because the settings taken over while capturing do not include it.

Pulse positions do not move either. If the processor accepts a pulse at its sample 100 after the restart in the example above, the present code reports 48000 + 100 = 48100, and Ledger::pulse() gives the same value. The height is still p.height times scale. The totals for accepted, pileup, shape and clipped are also the same sums as before. The one number that changes for the service is blocked after an overrun, together with the live time derived from it.

A test should pin down that number. The overrun_after_s fault makes an overrun without special hardware, so a test can feed a known signal and check that blocked grows at the restart step by the pending samples as well. It should also check that settled never goes backwards across the restart and that blocked never exceeds settled. A second case should change only the gain and expect no additional step, and a third should change the threshold and expect the same accounting as today.

@@ -21,11 +21,80 @@
     return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The account of one capture over all the pulse processors it goes through. A processor counts
+// from its own start; what was counted before that is added up here, so that the numbers the
+// service sees go on when the processor starts again.
+struct Ledger {
+    AudioStep base; // settled and blocked before the processor last started
+    uint64_t accepted = 0, pileup = 0, shape = 0, clipped = 0;
+
+    // To be called before the processor starts again, for whatever reason. The samples it had
+    // not decided on are time in which no pulse is counted, so they count as blocked.
+    void carry(const tessmux::pulse::Counters& c) {
+        base.settled += int64_t(c.samples + c.pending);
+        base.blocked += int64_t(c.blocked + c.pending);
+        accepted += c.accepted;
+        pileup += c.pileup;
+        shape += c.shape;
+        clipped += c.clipped;
+    }
+
+    // Where the capture stands when its processor has counted `c`.
+    AudioStep step(const tessmux::pulse::Counters& c) const {
+        return {base.settled + int64_t(c.samples), base.blocked + int64_t(c.blocked)};
+    }
+
+    // A pulse of the processor at its place in the whole capture, its height times `scale`.
+    AudioPulse pulse(const tessmux::pulse::Pulse& p, double scale) const {
+        return {base.settled + int64_t(p.sample), p.height * scale};
+    }
+
+    // The pulses by verdict since the device was opened.
+    void fill(const tessmux::pulse::Counters& c, AudioCounters& out) const {
+        out.accepted = accepted + c.accepted;
+        out.pileup = pileup + c.pileup;
+        out.shape = shape + c.shape;
+        out.clipped = clipped + c.clipped;
+    }
+};
+
+// Holds the capture to its rate: at most a second (and 1 %) ahead of the wall clock.
+struct Pace {
+    int rate;
+    int64_t t0 = monotonic_ns();
+
+    void hold(int64_t captured) const {
+        const int64_t due = t0 + captured * 1000000000LL / rate;
+        const int64_t now = monotonic_ns();
+        const int64_t slack = 1000000000LL + (now - t0) / 100;
+        if (due - now <= slack) return;
+        const int64_t wait = due - now - slack + 20000000;
+        timespec ts{time_t(wait / 1000000000LL), long(wait % 1000000000LL)};
+        nanosleep(&ts, nullptr);
+    }
+};
+
+// Makes the event descriptor readable (a write that fails finds it readable already).
+void wake(int event_fd) {
+    const uint64_t one = 1;
+    if (::write(event_fd, &one, sizeof one) < 0) {
+    }
+}
+
 } // namespace
 
 struct AudioDevice::Impl {
     tessmux::AudioCapture capture;
     std::unique_ptr<tessmux::pulse::Processor> processor;
+    Ledger ledger;
+
+    // A new processor for `config`; nothing is carried over from an old one.
+    void start(const AudioConfig& config);
+    // Takes the settings that may change while capturing from `wanted` into `config`. True when
+    // that started a new processor (a changed gain alone does not).
+    bool adjust(AudioConfig& config, const AudioConfig& wanted);
+    // The same processor again after a gap in the samples; what it learned is kept.
+    void resume();
 };
 
 namespace {
@@ -43,6 +112,30 @@
 
 } // namespace
 
+void AudioDevice::Impl::start(const AudioConfig& config) {
+    processor = std::make_unique<tessmux::pulse::Processor>(pulse_settings(config), config.bits,
+                                                            double(config.rate));
+}
+
+bool AudioDevice::Impl::adjust(AudioConfig& config, const AudioConfig& wanted) {
+    const bool again = wanted.negative != config.negative ||
+                       wanted.threshold_percent != config.threshold_percent ||
+                       wanted.shape_tolerance != config.shape_tolerance;
+    config.negative = wanted.negative;
+    config.threshold_percent = wanted.threshold_percent;
+    config.gain = wanted.gain;
+    config.shape_tolerance = wanted.shape_tolerance;
+    if (!again) return false;
+    ledger.carry(processor->counters());
+    start(config);
+    return true;
+}
+
+void AudioDevice::Impl::resume() {
+    ledger.carry(processor->counters());
+    processor->reset(true);
+}
+
 AudioDevice::AudioDevice() {
     event_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
@@ -67,8 +160,7 @@
     auto impl = std::make_unique<Impl>();
     if (!impl->capture.open(config.device, config.rate, config.bits, config.channel, reason))
         return false;
-    impl->processor =
-        std::make_unique<tessmux::pulse::Processor>(settings, config.bits, double(config.rate));
+    impl->start(config);
     config_ = config;
     impl_ = impl.release();
     pending_ = AudioTake{};
@@ -153,11 +245,8 @@
     std::vector<AudioPulse> found;
     int64_t captured = 0, last_wake = 0;
     bool overrun_done = false;
-    // After an overrun the processor starts again; its samples and counters go on from these.
-    int64_t base_samples = 0, base_blocked = 0;
-    AudioCounters base;
     double scale = config_.gain * 4096.0;
-    const int64_t t0 = monotonic_ns();
+    const Pace pace{config_.rate};
     int64_t last_scope = -int64_t(config_.rate);
     while (!stop_) {
         if (settings_changed_.exchange(false)) {
@@ -166,30 +255,12 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 wanted = wanted_;
             }
-            AudioConfig next = config_;
-            next.negative = wanted.negative;
-            next.threshold_percent = wanted.threshold_percent;
-            next.gain = wanted.gain;
-            next.shape_tolerance = wanted.shape_tolerance;
-            scale = next.gain * 4096.0;
-            if (next.negative != config_.negative ||
-                next.threshold_percent != config_.threshold_percent ||
-                next.shape_tolerance != config_.shape_tolerance) {
-                // A new processor: the samples the old one had not decided on are time in which
-                // no pulse is counted, so they count as blocked.
-                const auto& c = impl.processor->counters();
-                base_samples += int64_t(c.samples + c.pending);
-                base_blocked += int64_t(c.blocked + c.pending);
-                base.accepted += c.accepted;
-                base.pileup += c.pileup;
-                base.shape += c.shape;
-                base.clipped += c.clipped;
-                impl.processor = std::make_unique<tessmux::pulse::Processor>(
-                    pulse_settings(next), next.bits, double(next.rate));
+            const bool again = impl.adjust(config_, wanted);
+            scale = config_.gain * 4096.0;
+            if (again) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                pending_.steps.push_back({base_samples, base_blocked});
+                pending_.steps.push_back(impl.ledger.base);
             }
-            config_ = next;
             last_scope = -int64_t(config_.rate);
         }
         std::string reason;
@@ -203,9 +274,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             gone_ = true;
             reason_ = config_.device + ": " + reason;
-            const uint64_t one = 1;
-            if (::write(event_fd_, &one, sizeof one) < 0) {
-            }
+            wake(event_fd_);
             return;
         }
         if (config_.overrun_after_s >= 0 && !overrun_done &&
@@ -222,18 +291,12 @@
         }
         if (r == tessmux::AudioCapture::Result::Overrun) {
             // The samples lost are not measured time: the processor starts again after the gap
-            // (its baseline and pending pulses did not survive it; the mean pulse did).
-            const auto& c = impl.processor->counters();
-            base_samples += int64_t(c.samples + c.pending);
-            base_blocked += int64_t(c.blocked);
-            base.accepted += c.accepted;
-            base.pileup += c.pileup;
-            base.shape += c.shape;
-            base.clipped += c.clipped;
-            impl.processor->reset(true);
+            // (its baseline and pending pulses did not survive it; the mean pulse did). The
+            // samples before the gap that it had not decided on count as blocked.
+            impl.resume();
             std::lock_guard<std::mutex> lock(mutex_);
             ++counters_.overruns;
-            pending_.steps.push_back({base_samples, base_blocked});
+            pending_.steps.push_back(impl.ledger.base);
             continue;
         }
         if (samples.empty()) continue;
@@ -241,19 +304,15 @@
         found.clear();
         impl.processor->process(samples, accepted);
         for (const auto& p : accepted)
-            found.push_back({base_samples + int64_t(p.sample), p.height * scale});
+            found.push_back(impl.ledger.pulse(p, scale));
         captured += int64_t(samples.size());
         const auto& c = impl.processor->counters();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pending_.steps.push_back(
-                {base_samples + int64_t(c.samples), base_blocked + int64_t(c.blocked)});
+            pending_.steps.push_back(impl.ledger.step(c));
             pending_.pulses.insert(pending_.pulses.end(), found.begin(), found.end());
             counters_.samples = captured;
-            counters_.accepted = base.accepted + c.accepted;
-            counters_.pileup = base.pileup + c.pileup;
-            counters_.shape = base.shape + c.shape;
-            counters_.clipped = base.clipped + c.clipped;
+            impl.ledger.fill(c, counters_);
             counters_.noise_percent =
                 impl.processor->settled() ? impl.processor->noise() * 100 : -1;
             counters_.width = impl.processor->width();
@@ -266,19 +325,9 @@
         // enough to cost nothing (presets are kept to the sample whenever it takes).
         if (captured - last_wake >= config_.rate / 20) {
             last_wake = captured;
-            const uint64_t one = 1;
-            if (::write(event_fd_, &one, sizeof one) < 0) {
-            }
-        }
-        // Held to the rate: at most a second (and 1 %) ahead of the wall clock.
-        const int64_t due = t0 + captured * 1000000000LL / config_.rate;
-        const int64_t now = monotonic_ns();
-        const int64_t slack = 1000000000LL + (now - t0) / 100;
-        if (due - now > slack) {
-            const int64_t wait = due - now - slack + 20000000;
-            timespec ts{time_t(wait / 1000000000LL), long(wait % 1000000000LL)};
-            nanosleep(&ts, nullptr);
-        }
+            wake(event_fd_);
+        }
+        pace.hold(captured);
     }
 }
 
